The shared drawings in the raster reference tests repeat the same PDF dictionaries by hand. Seven linear colour functions differ only in their end colours, and five full-page transparency groups differ only in a few entries. The two embedded-font tests also repeat their fixture lookup, skip and page resources. The details that matter for a drawing are hard to spot, and a wrong bracket or entry in one copy is easy to miss. Each repeated piece should be written once, while the generated PDF files, test names, skip message and limits stay as they are.

The shared resources and objects are PDF text inside C++ string literals, and much of that text is repeated. In kResources, the dictionary that starts with /FunctionType 2 /Domain [0 1] and ends with /N 1 appears with explicit /C0 and /C1 colours seven times: once in /Sep, twice in /Steps, and once each in /Ax, /Ra, /Bg and /Sp. Only the two colour arrays differ between these copies, yet a reader has to compare whole dictionaries to find that out.

The closing brackets make this worse. The /Sp entry ends with five >> tokens in a row, and only the first of them closes the function. The others close the shading, the pattern, the pattern dictionary and the resources. If someone changes the function and miscounts, the resources of every drawing built from kResources are malformed. When the function is a unit that closes itself, the literals around it have only their own brackets to balance.

The transparency groups in kObjects follow the same pattern. Five of them are form XObjects with the same /BBox [0 0 200 200] and a /Group whose /S is /Transparency. What distinguishes them is small: /K true for the knockout group, /CS /DeviceGray for the luminosity mask, and an /ExtGState resource for the three whose content uses a gs operator. Those differences are the point of each object, but today they sit in the middle or at the end of long boilerplate strings.

I want two small string builders in the anonymous namespace ahead of kResources. linear_function takes the two colours as they stand inside the brackets, and group_form takes the content, optional extra group entries and optional graphics states. Both return plain std::string, like stream_object, so they fit into the existing literals with +. A richer model of PDF dictionaries would be more code than the drawings need, and it would hide the raw syntax that these tests are meant to exercise.

I want the generated bytes to stay identical, not merely equivalent. These drawings are compared with external tools, so a byte-identical file means that the reference side cannot change for reasons of my own making. For the /Ra shading, the present text is /Function, a space, and << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>, followed by the closing >> of the shading. linear_function("0", "1") returns exactly that function dictionary, and the surrounding literals supply the /Function key and the shading's own bracket.

The group builder needs slightly more care with spaces. For the knockout group, the present entries contain /Group << /S /Transparency /K true >> and then /Resources << /ExtGState << /Half << /ca 0.5 >> >> >>. Passing "/K true" and "/Half << /ca 0.5 >>" gives the same text, because the extra entries are followed by one space only when there are any. For the plain group, both optional arguments are empty, so the entries end at /Group << /S /Transparency >> with no doubled space and no /Resources key.

Leaving out /Resources when no states are given is deliberate. The plain group and the luminosity mask have no resources of their own today, and an empty resources dictionary would be a different case for the interpreter to handle. The alpha mask and the group with a blend mode inside are the two calls that pass states without extra group entries, so they pass an empty string for the second argument. That reads acceptably beside stream_object, whose own entries argument also defaults to an empty string.

One function in kResources should not go through the builder. The /None colour space uses a /FunctionType 2 dictionary without /C0 and /C1, so it relies on the defaults of the format. Writing those colours out would render the same, but it would change the file and lose the only use of the defaults among these colour spaces. It stays as a literal, and the builder's comment says that both colours are given.

The objects are numbered by their position in kObjects, as references such as 12 0 R and 23 0 R in the neighbouring entries show. Replacing a stream_object call with a group_form call at the same position keeps the count and the order, so no reference moves. The tiling patterns between the soft masks and the last group are streams of another type with their own boxes and matrices, so they keep using stream_object directly.

The two embedded-font tests repeat code rather than literals. Each has a function-local static holding the result of script_fixtures("make_font_fixtures.py"), the same skip with "no python3 with fontTools", and a page whose resources are /Font << /F1 5 0 R >>. The comment in the second test even states the price of this: script_fixtures is called once for each test. A test fixture class is the natural home for all of it, because GoogleTest does not run a test body after SetUp has skipped.

The class takes the name RasterReferenceFonts, which is the suite name already in use, and both tests become TEST_F. The full test names therefore stay the same, and so does any filter that selects them. Both have to change together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Doing the lookup in SetUp also means that the dereference in font_program is reached only when the fixtures exist.

The static moves into a private function of the class, so it is still made on first use and each test can still run alone or in any order. The one difference is that a process running both tests calls script_fixtures once instead of twice. As far as I know, the suite runs one program per test case, and the script's folder is reused between programs, so this hardly matters for speed. What I gain is a single place for the script's name and the skip message.

The rest of each font test should stay in its body. The two descriptors look alike, but they differ in ascent, descent, flags and font file key, and those values are what a reader wants to see next to the font. The truetype test also keeps Agreement::WithBoth, so it still demands agreement with both reference tools. Only the page call becomes shorter: page_in_font takes the content and the font objects, whose first entry is object 5 and therefore /F1.

No new case is needed, because the existing drawings already use every builder: special colours, the shadings and shading patterns, the transparency groups, the soft masks and the blend modes. What I should check is that the text of kResources and of the five group objects is equal before and after, since that is a stronger statement than rendering within kPlainPageLimit. The font tests should still run under their old names, and a machine without fontTools should still report them as skipped.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace weft::test;
+
+// A function of one input that runs in a straight line from the colour `c0` to the colour `c1`, both
+// given as the numbers inside the brackets.
+std::string linear_function(const std::string& c0, const std::string& c1) {
+    return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// A form XObject over the whole page that is a transparency group. `group_entries` go into its
+// /Group dictionary after /S; `states` are the graphics states its content names, and without them
+// the form has no resources of its own.
+std::string group_form(const std::string& content, const std::string& group_entries = "", const std::string& states = "") {
+    std::string entries = "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency ";
+    if (!group_entries.empty()) entries += group_entries + " ";
+    entries += ">>";
+    if (!states.empty()) entries += " /Resources << /ExtGState << " + states + " >> >>";
+    return stream_object(content, entries);
+}
 
 // Resources every case may use: a standard font, a Type 3 font, colour spaces built on each
 // kind of function, and a half-transparent state.
@@ -17,21 +34,22 @@
     "/Resources << /Font << /F1 5 0 R /T3 6 0 R >> "
     "/ColorSpace << /Lab [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] "
     "/Ix [/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>] "
-    "/Sep [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] "
-    "/Steps [/Separation /Steps /DeviceRGB << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
-    "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 1 0] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 1 1] /N 1 >>] >>] "
+    "/Sep [/Separation /Spot /DeviceCMYK " + linear_function("0 0 0 0", "0 1 1 0") + "] "
+    "/Steps [/Separation /Steps /DeviceRGB << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [" +
+    linear_function("1 0 0", "1 1 0") + " " + linear_function("0 0 1", "0 1 1") + "] >>] "
     "/DN [/DeviceN [/A /B] /DeviceRGB 7 0 R] /Samp [/Separation /S2 /DeviceRGB 8 0 R] "
     "/PU [/Pattern /DeviceRGB] /CalRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] /None [/Separation /None /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>] >> "
     "/XObject << /Im 11 0 R /Sm 13 0 R /Key 14 0 R /Grp 15 0 R /Ko 16 0 R /Ni 21 0 R /Ind 22 0 R >> /ExtGState << /Half << /ca 0.5 /CA 0.5 >> /Dif << /BM /Difference >> "
     "/Lum << /SMask << /S /Luminosity /G 17 0 R /BC [0.2] >> >> /Alp << /SMask << /S /Alpha /G 18 0 R >> >> /NoMask << /SMask /None >> >> "
     "/Shading << /Ax << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [40 0 160 0] /Extend [false true] "
-    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> "
+    "/Function " + linear_function("1 0 0", "0 0 1") + " >> "
     "/Ra << /ShadingType 3 /ColorSpace /DeviceGray /Coords [100 100 0 100 100 60] /Extend [true true] /BBox [20 20 180 180] "
-    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> "
+    "/Function " + linear_function("0", "1") + " >> "
     "/Fn << /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 50 50] /Function 7 0 R >> >> "
     "/Pattern << /Tc 19 0 R /Tu 20 0 R /Bg << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [60 0 140 0] "
-    "/Background [0 0.8 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> /Sp << /PatternType 2 /Matrix [1 0 0 1 0 100] /Shading << /ShadingType 2 /ColorSpace /DeviceCMYK "
-    "/Coords [0 0 200 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 1 0] /C1 [1 0 1 0] /N 1 >> >> >> >> >>";
+    "/Background [0 0.8 0] /Function " + linear_function("1 0 0", "0 0 1") + " >> >> "
+    "/Sp << /PatternType 2 /Matrix [1 0 0 1 0 100] /Shading << /ShadingType 2 /ColorSpace /DeviceCMYK "
+    "/Coords [0 0 200 0] /Function " + linear_function("0 1 1 0", "1 0 1 0") + " >> >> >> >>";
 
 // An object's number comes from its place here: one_page_file puts four objects of its own first,
 // so entry i (from 0) becomes object 5 + i. The third entry, the PostScript-style function, is
@@ -56,22 +74,18 @@
     stream_object("00 10 20 30 40 50 60 70 80 90 A0 B0>", "/Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                   "/Filter /ASCIIHexDecode /Decode [1 0] /Mask [48 128]"),
     // Overlapping squares as a transparency group, and as a knockout group of half-opaque ones.
-    stream_object("1 0 0 rg 20 20 100 100 re f 0 0 1 rg 80 80 100 100 re f",
-                  "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >>"),
-    stream_object("/Half gs 1 0 0 rg 20 20 100 100 re f 0 0 1 rg 80 80 100 100 re f",
-                  "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /K true >> /Resources << /ExtGState << /Half << /ca 0.5 >> >> >>"),
+    group_form("1 0 0 rg 20 20 100 100 re f 0 0 1 rg 80 80 100 100 re f"),
+    group_form("/Half gs 1 0 0 rg 20 20 100 100 re f 0 0 1 rg 80 80 100 100 re f", "/K true", "/Half << /ca 0.5 >>"),
     // Soft mask groups: by luminosity over a dark backdrop, and by alpha.
-    stream_object("1 g 40 40 120 120 re f 0.5 g 60 60 40 40 re f", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceGray >>"),
-    stream_object("/Half gs 0 g 0 0 100 200 re f", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >> "
-                  "/Resources << /ExtGState << /Half << /ca 0.5 >> >> >>"),
+    group_form("1 g 40 40 120 120 re f 0.5 g 60 60 40 40 re f", "/CS /DeviceGray"),
+    group_form("/Half gs 0 g 0 0 100 200 re f", "", "/Half << /ca 0.5 >>"),
     // Tiling patterns: a coloured cell with steps apart from its box, and an uncoloured one turned.
     stream_object("1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 10 10 10 re f",
                   "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 25 /YStep 20 /Resources << >>"),
     stream_object("0 0 8 8 re f 8 8 8 8 re f", "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 16 16] /XStep 16 /YStep 16 "
                   "/Matrix [0.7071 0.7071 -0.7071 0.7071 0 0] /Resources << >>"),
     // A group that sees its backdrop, with a blend mode inside.
-    stream_object("0 0 1 rg 60 60 100 100 re f /Dif gs 0 1 0 rg 40 40 60 60 re f",
-                  "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >> /Resources << /ExtGState << /Dif << /BM /Difference >> >> >>"),
+    group_form("0 0 1 rg 60 60 100 100 re f /Dif gs 0 1 0 rg 40 40 60 60 re f", "", "/Dif << /BM /Difference >>"),
     // An image whose filter list and parameters come by reference, in part element by element.
     stream_object("FF0000 00FF00 0000FF 000000>", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                   "/BitsPerComponent 8 /Filter 23 0 R /DecodeParms [25 0 R]"),
@@ -157,45 +171,58 @@
 // parameter's name, while case names such as "text render modes" contain spaces.
 INSTANTIATE_TEST_SUITE_P(Drawings, RasterReference, ::testing::ValuesIn(kCases), [](const auto& info) { return test_name(info.param.name); });
 
+// Pages drawn with an embedded font program that a script makes.
+class RasterReferenceFonts : public ::testing::Test {
+protected:
+    // A machine without the font tools reports the tests as skipped, not failed. GoogleTest does not
+    // run the body of a test skipped here, so font_program is reached only when there are fixtures.
+    void SetUp() override {
+        if (!fixtures()) GTEST_SKIP() << "no python3 with fontTools";
+    }
+
+    // The bytes of one of the script's files.
+    static std::string font_program(const std::string& file_name) { return read_file(*fixtures() / file_name); }
+
+    // A page whose only resource is the font /F1. `font` holds its dictionary first, as object 5,
+    // then the objects that it refers to, numbered from 6.
+    static std::string page_in_font(const std::string& content, const std::vector<std::string>& font) {
+        return one_page_file(content, "/Resources << /Font << /F1 5 0 R >> >>", font);
+    }
+
+private:
+    // Being static, the result is made by the first test to ask and kept for the life of the
+    // process, so each test can run alone or in any order.
+    static const std::optional<std::filesystem::path>& fixtures() {
+        static const auto made = script_fixtures("make_font_fixtures.py");
+        return made;
+    }
+};
+
 // Glyphs of an embedded CID-keyed CFF program found through its charset, which is not the identity.
-TEST(RasterReferenceFonts, EmbeddedCidKeyedCffGlyphs) {
-    // Being static, the result is made on the first run of this test and kept for the life of the
-    // process, so repeating the test does not call script_fixtures again.
-    static const auto fixtures = script_fixtures("make_font_fixtures.py");
-    // A machine without the font tools reports the test as skipped, not failed. GTEST_SKIP also
-    // returns from the test body, so the dereference of fixtures below is reached only when there
-    // is a value.
-    if (!fixtures) GTEST_SKIP() << "no python3 with fontTools";
+TEST_F(RasterReferenceFonts, EmbeddedCidKeyedCffGlyphs) {
     const std::vector<std::string> font = {
         "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Shapes /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Shapes /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
         "/Supplement 0 >> /FontDescriptor 7 0 R /DW 1000 >>",
         "<< /Type /FontDescriptor /FontName /ABCDEF+Shapes /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 1000 "
         "/Descent 0 /CapHeight 1000 /StemV 80 /FontFile3 8 0 R >>",
-        stream_object(read_file(*fixtures / "cid-shapes.cff"), "/Subtype /CIDFontType0C")};
+        stream_object(font_program("cid-shapes.cff"), "/Subtype /CIDFontType0C")};
     // Identity-H reads two bytes a glyph and takes them as the CID, so the first string is CIDs 3,
     // 1 and 900 (hex 0384) and the second shows the same three in another order. Using a CID
     // directly as a glyph index would skip the charset and pick the wrong shapes. /DW 1000 at size
     // 50 advances 50 units a glyph, so three glyphs from x = 20 end at 170, inside the page. The
     // second Td counts from the start of the first line, which puts the lower row at y = 40.
-    expect_agreement("cid-keyed CFF", one_page_file("BT /F1 50 Tf 20 120 Td <000300010384> Tj 0 -80 Td <038400030001> Tj ET",
-                                                    "/Resources << /Font << /F1 5 0 R >> >>", font),
+    expect_agreement("cid-keyed CFF", page_in_font("BT /F1 50 Tf 20 120 Td <000300010384> Tj 0 -80 Td <038400030001> Tj ET", font),
                      kPlainPageLimit);
 }
 
 // A TrueType program whose only cmap is of the Unicode platform: its glyphs are found through it,
 // by the glyph names of a nonsymbolic font's encoding and by the codes of a symbolic one.
-TEST(RasterReferenceFonts, TrueTypeWithOnlyAUnicodePlatformCmap) {
-    // A separate static from the one in the test above, so each test can run alone or in any
-    // order; the price is that script_fixtures is called once for each of them.
-    static const auto fixtures = script_fixtures("make_font_fixtures.py");
-    // Skips for the same reason as the CFF test, and has to come before the read below, which
-    // dereferences fixtures.
-    if (!fixtures) GTEST_SKIP() << "no python3 with fontTools";
+TEST_F(RasterReferenceFonts, TrueTypeWithOnlyAUnicodePlatformCmap) {
     // Read once ahead of the loop because both passes embed the same bytes; only the descriptor's
     // flags and the encoding entry differ, so a difference between the passes comes from how codes
     // are mapped to glyphs.
-    const std::string program = read_file(*fixtures / "unicode-platform-cmap.ttf");
+    const std::string program = font_program("unicode-platform-cmap.ttf");
     // Flags 32 marks the font nonsymbolic: code 65 becomes the name A through WinAnsiEncoding,
     // then U+0041, which is looked up in the cmap. Flags 4 marks it symbolic, and with no encoding
     // the code 65 itself is looked up. The first element spells out the pair type because the
@@ -215,8 +242,7 @@
         // Unlike the other calls in these tests, this one passes Agreement::WithBoth explicitly
         // instead of taking the default.
         expect_agreement("unicode-platform cmap, flags " + flags,
-                         one_page_file("BT /F1 50 Tf 20 120 Td (AB) Tj 0 -80 Td (BA) Tj ET", "/Resources << /Font << /F1 5 0 R >> >>", font),
-                         kPlainPageLimit, Agreement::WithBoth);
+                         page_in_font("BT /F1 50 Tf 20 120 Td (AB) Tj 0 -80 Td (BA) Tj ET", font), kPlainPageLimit, Agreement::WithBoth);
     }
 }
 
